The Windows-1252 tests check exact values only for a few chosen bytes and characters. The loops over all bytes check only that the helpers agree with themselves, so two swapped entries in the code page, or a letter pair missing in both directions, would go unnoticed. Stored names are compared through the case mapping, so such a mistake matters. The tests should pin the exact case mapping, code point and UTF-8 form of every byte, and the 1252 result for every valid Unicode character. They should also cover four-byte sequences that are cut short or overlong, and a lead byte interrupted by another lead. No existing check may be lost.

The loops over all 256 byte values look thorough, but they compare the helpers only with each other. `EveryByteRoundTrips` converts all bytes to UTF-8 and back. Its own comment says what that catches: two bytes sharing one UTF-8 form, or a byte coming back as the replacement. A wrong but unique code point passes, because the way back probably makes the same mistake.

Bytes 0x93 and 0x94, the two curly double quotes, are a concrete example. The correct code points are U+201C and U+201D. If the two were swapped, 0x93 would become E2 80 9D and return as 0x93, and 0x94 would become E2 80 9C and return as 0x94. The round trip stays green, although every quoted phrase leaves the system with its quotes reversed. The conversion table does not help either, since its high-byte rows cover the euro, the f with hook, the Y with diaeresis, the unassigned bytes and an accented e.

The case loop has the same weakness. Its rules say that a capital has a different small letter which maps back to it, and that any other byte is its own small letter. Suppose the pair 0xD0 and 0xF0 were missing completely. Then 0xD0 would not count as a capital and `Lower1252(0xD0)` would return 0xD0, which the `else` branch accepts. `Upper1252(0xF0)` would return 0xF0, which is idempotent. Every present rule would hold for a mapping that is wrong.

So I need expected values that come from somewhere other than the code under test. The header describes the mapping precisely: the Latin-1 letters pair at a distance of 0x20 except for 0xD7 and 0xF7, three pairs in the 0x80 range lie 0x10 apart, and 0xFF pairs with 0x9F. It also says that any byte outside these pairs maps to itself. It warns that case mapping decides how stored names compare and sort, which makes an exact check worth having.

I write that rule as a small helper, `CapitalOf`. Comparing `Upper1252` with it for every byte fixes the upward direction completely. For a byte that has a capital, I also require that `Lower1252` leads from the capital back to the byte, and that the small letter is not reported as upper case. With the pair 0xD0 and 0xF0 missing, the new check expects 0xD0 from `Upper1252(0xF0)`, gets 0xF0, and fails.

I do not need a separate list of capitals. If `IsUpper1252` accepted a byte wrongly, the existing rules would demand a different byte whose upper case is that one, and the exact upward mapping rules such a byte out. If it rejected a real capital, the `else` branch would demand that the capital be its own small letter, which contradicts the new downward check. The old rules and the new ones therefore complete each other, and I keep the old ones.

For letter classes I stay more careful. Both members of a pair are certainly letters, so both must satisfy `IsAlnum1252`. I do not assert the class of every remaining byte in the loop, because symbols such as the modifier circumflex at 0x88 are a matter of definition, and the header does not name that byte. The test should not decide a question that the interface leaves implicit.

For conversion I need the code points of 0x80 to 0x9F, since every other 1252 byte has the code point of its own value. A table of 32 entries, `kCodePoints80To9F`, is short enough to check against the published code page by eye. The five unassigned bytes appear there as the C1 controls of the same number, which is what the header promises. `CodePointOf` reads the table in one direction and `ByteOf` searches it in the other, so there is only one list to maintain.

The alternative is to extend the literal table in `ToUtf8` to all 32 bytes. That would pin the outgoing bytes, but it would say nothing direct about `UnicodeFrom1252`, and it would not help with the characters that have no 1252 byte. I add only one row there, the four curly quotes, because readable literals show the most common case of a swap and do not depend on my encoder. The row expects E2 80 98, E2 80 99, E2 80 9C and E2 80 9D, and runs in both directions like its neighbours.

A new loop over the bytes compares `UnicodeFrom1252` with the expected code point and `Utf8From1252` with the encoded form of that code point. Under the swap above, byte 0x93 yields 0x201D where 0x201C is expected, and the failure names the byte. I compare the code points as `uint32_t`, because a stream cannot print `char32_t` in newer language versions and a number is more useful in the message anyway.

The way in from UTF-8 has a much larger domain. A hand-picked table can show that one Chinese character and one emoji are replaced, but not that a lookup never accepts a neighbouring code point by accident. There are a little over a million valid code points, and each conversion is tiny, so visiting all of them is affordable. The surrogates are skipped because they have no valid UTF-8 form, and the malformed-input table already has a row for one. I use `ASSERT_EQ` here, so that a systematic fault stops at the first code point instead of printing a flood of failures.

In that loop I pass `'_'` as the replacement. With the default, a genuine U+003F and a replaced character would both give a question mark. With the underscore, U+003F must still give a question mark, U+201C encoded as E2 80 9C must give byte 0x93, and U+4E2D encoded as E4 B8 AD must give the underscore. U+0080 must also be replaced, because byte 0x80 belongs to the euro, whereas U+0081 must come back as 0x81. `ByteOf` gets both right because it looks only at the table for that range.

The sweep covers well-formed input only, so malformed sequences stay in their table. That table has a four-byte lead alone at the end, but not one with two continuations present. I add F0 9F 98, which should cost one mark like the shorter cut-off sequences. I also add E2 82 followed by C3 A9, where the decoder has to give one mark and then resume at the new lead to produce 0xE9. Finally, F0 80 80 80 is an overlong form in four bytes, and should give four marks just as E0 80 AF gives three.

`EncodeUtf8` is the one piece of test code that could itself be wrong. It is kept to the four plain length ranges of the format, and the literal rows guard it, since a fault there would show up against bytes that those rows already pin. The expectations come from the header and the rules that the tests already state, and the helpers live in the unnamed namespace. `MulDiv` has nothing to do with text, so its cases stay as they are. I mention the new sources of expected values in the comment at the top, and include `<cstdint>` and `<string_view>` directly for the types that the tests use.

@@ -3,18 +3,67 @@
  * UTF-8, and the rounding and overflow behaviour of MulDiv. Tables give exact results for chosen
  * bytes and strings, and loops over all 256 byte values check rules that must hold for each of
  * them. The conversion table is run in both directions, while input that has no 1252 form gets a
- * table of its own.
+ * table of its own. Where a loop needs exact results, they come from helpers written after the
+ * code page and the UTF-8 format, so that a mistake in the code under test cannot confirm itself.
  */
 #include "platform/sys/text1252.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kelto::sys {
 
 namespace {
+
+// The code points of the bytes 0x80-0x9F. Every other byte has the code point of its own value.
+constexpr char32_t kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char32_t CodePointOf(unsigned char c) {
+  return c >= 0x80 && c <= 0x9F ? kCodePoints80To9F[c - 0x80] : static_cast<char32_t>(c);
+}
+
+// The byte of a code point, or `missing` if the code page lacks it.
+char ByteOf(char32_t code_point, char missing) {
+  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
+    return static_cast<char>(code_point);
+  }
+  for (int i = 0; i < 32; ++i) {
+    if (kCodePoints80To9F[i] == code_point) return static_cast<char>(0x80 + i);
+  }
+  return missing;
+}
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string EncodeUtf8(char32_t code_point) {
+  const auto lead = [code_point](int mark, int shift) {
+    return static_cast<char>(mark | (code_point >> shift));
+  };
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {lead(0, 0)};
+  if (code_point < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code_point < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The capital of a small letter that has one in the code page; any other byte unchanged.
+unsigned char CapitalOf(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
+    return static_cast<unsigned char>(c - 0x20);
+  }
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 0x10);
+  return c == 0xFF ? 0x9F : c;
+}
 
 TEST(Text1252, CaseAndClassTable) {
   struct Case {
@@ -63,6 +112,16 @@
     } else {
       EXPECT_EQ(sys::Lower1252(c), c);
     }
+    // The rules above also hold for a mapping that lacks a pair in both directions, so the pairs
+    // themselves are checked too.
+    const unsigned char capital = CapitalOf(c);
+    EXPECT_EQ(sys::Upper1252(c), capital);
+    if (capital != c) {
+      EXPECT_EQ(sys::Lower1252(capital), c);
+      EXPECT_FALSE(sys::IsUpper1252(c));
+      EXPECT_TRUE(sys::IsAlnum1252(c));
+      EXPECT_TRUE(sys::IsAlnum1252(capital));
+    }
   }
 }
 
@@ -77,6 +136,7 @@
       {"plain", "plain"},
       {"\x80", "\xE2\x82\xAC"},            // euro
       {"\x83", "\xC6\x92"},                // f with hook
+      {"\x91\x92\x93\x94", "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D"},  // curly quotes
       {"\x9F", "\xC5\xB8"},                // Y diaeresis
       {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // unassigned
       {"caf\xE9", "caf\xC3\xA9"},
@@ -85,6 +145,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sys::Utf8From1252(c.in), c.out);
     EXPECT_EQ(sys::Cp1252FromUtf8(c.out), c.in);
+  }
+}
+
+TEST(Text1252, EveryByteHasItsCodePoint) {
+  // A round trip cannot see two swapped code points, since the way back swaps them again.
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const char32_t expected = CodePointOf(c);
+    SCOPED_TRACE(i);
+    // Compared as numbers, because a stream need not accept a char32_t.
+    EXPECT_EQ(static_cast<uint32_t>(sys::UnicodeFrom1252(c)), static_cast<uint32_t>(expected));
+    EXPECT_EQ(sys::Utf8From1252(std::string(1, static_cast<char>(i))), EncodeUtf8(expected));
   }
 }
 
@@ -115,6 +187,9 @@
       {"lead cut off by the end", "ab\xE2\x82", "ab?"},
       {"lead cut off by ASCII", "\xC3" "A", "?A"},
       {"four-byte lead at the end", "\xF0", "?"},
+      {"three bytes of four at the end", "\xF0\x9F\x98", "?"},
+      {"lead cut off by another lead", "\xE2\x82\xC3\xA9", "?\xE9"},
+      {"overlong in four bytes", "\xF0\x80\x80\x80", "????"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sys::Cp1252FromUtf8(c.in), c.out) << c.why;
@@ -124,6 +199,17 @@
   // complete the sequence.
   const char buffer[] = "\xC3\xA9";
   EXPECT_EQ(sys::Cp1252FromUtf8(std::string_view(buffer, 1)), "?");
+}
+
+TEST(Text1252, EveryCodePointFromUtf8) {
+  // The replacement is not the default, so that a real "?" differs from a replaced character.
+  // The first failure ends the test, or a systematic fault would print a million of them.
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point == 0xD800) code_point = 0xE000;  // surrogates have no UTF-8 form
+    ASSERT_EQ(sys::Cp1252FromUtf8(EncodeUtf8(code_point), '_'),
+              std::string(1, ByteOf(code_point, '_')))
+        << "code point 0x" << std::hex << static_cast<uint32_t>(code_point);
+  }
 }
 
 TEST(Text1252, MulDiv) {
